A wallpaper kept at the end of a run may be used at the next start only if the order and the picture still match. The tests for that do not yet try a different picture, frame or screen size between the two runs, nor a picture that has since been deleted. A mistake in what is remembered across a restart could therefore show the wrong wallpaper unnoticed. Please cover these four situations and expect the kept wallpaper to be refused in each. The different picture should match the first in size and time of writing, so that its path alone tells them apart.

The test for the next start keeps a finished bitmap, changes one thing and checks whether a new preparer hands the bitmap over. Among its refusals are a picture written again through Touch(red) and a kept bitmap overwritten with "BM garbage". A WallpaperOrder, however, also carries a path, a page and a screen, and the table has no row that varies any of these three. The picture disappearing between the runs is not tried either.

These fields matter more across a restart than within one run. Within a run, the preparer can hold the order in memory and compare it whole. Across a restart the order has to come back from the note, so each field must be written and read again. A field lost on that way would probably go unnoticed by the present rows. The screen size is a likely thing to change in practice, because a user can change the resolution while the program is not running.

The table already has the right shape for this: a function receives the order by value, returns what the next run asks for, and a flag states whether the bitmap may be used. I therefore add rows instead of writing a separate test. The rows for the frame and the screen set o.page to 2 and o.screen to QSize(800, 600), and both expect false. For an order with page 2, no row states an expectation today. With the new row, a preparer that ignores the page fails under the name "another frame".

The row for another picture needs more care. If I simply wrote a second picture in a different colour, its time of writing would normally differ, and its size might differ too. A preparer that checks only the size and time of the file named in the order would then refuse it for the wrong reason, and the row would prove little about the path. I want the path to be the one difference, so I use a byte-for-byte copy that also takes over the time of writing.

That is the purpose of CopyWithTime, which stands next to Touch because it also works on the time of writing through std::filesystem. It uses copy_file with overwrite_existing, since MakePictureFile has already created an empty file under the target name and a plain copy_file would fail. It then sets the time explicitly, because a copy otherwise gets the time at which it is made. Suppose red.png has size S and time T: copy.png then also has S and T, and only o.path differs. Both files lie in the same home, so the file system should store the time with the same resolution for both.

The order of the rows matters in two places. The copy is made once, before the table, so its time equals that of red.png only until Touch(red) moves the original on by two seconds. I therefore put the row for another picture before "the picture written again". The row that deletes red.png comes last, because nothing writes that picture again and a later row would have nothing to prepare from. A comment at that row says so.

For the deleted picture, the order stays equal and the kept bitmap is intact, so the missing file is the only reason to refuse. StampOf is documented to be empty when there is no such file, and an empty stamp cannot equal the one recorded when the picture was read. The refusal should therefore follow from the comparison that already handles a rewritten picture. It is still worth its own row, because a preparer that skips the comparison when the file is missing would show a wallpaper for a picture that no longer exists.

I expect the four rows to pass with the program as it stands, since Take promises a wallpaper only for the order it was prepared for and for an unchanged picture file. I have not checked how the note stores the individual fields, so that remains to be confirmed by running the test. If a row fails, its name in the trace says which part was not respected. Nothing outside the tests has to change, and the existing rows keep their expectations.

@@ -67,6 +67,16 @@
                                                std::chrono::seconds(2));
 }
 
+// Copies a picture together with its time of writing, so the two files differ in name alone.
+void CopyWithTime(const QString& from, const QString& to) {
+    const std::filesystem::path source(QFile::encodeName(from).toStdString());
+    const std::filesystem::path target(QFile::encodeName(to).toStdString());
+    // MakePictureFile has already created the target as an empty file.
+    std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing);
+    // A copy gets the time at which it is made, so the picture's own time is set afterwards.
+    std::filesystem::last_write_time(target, std::filesystem::last_write_time(source));
+}
+
 class WallpaperPreparerTest : public ::testing::Test {
 protected:
     void SetUp() override { EnsureGuiApplication(); }
@@ -224,6 +234,9 @@
 TEST_F(WallpaperPreparerTest, TheNextRunUsesWhatTheLastKeptOnlyWhileItStillMatches) {
     const QString red = WritePicture(t, QStringLiteral("red.png"), QSize(300, 200), Qt::red);
     const QString note = t.HomeFile(QStringLiteral("murivista.next.txt"));
+    // Has the size and time of writing of red.png, so only its path can tell the two apart.
+    const QString copy = t.MakePictureFile(QStringLiteral("copy.png"));
+    CopyWithTime(red, copy);
     // The changes are made to the order, to the picture or to the kept bitmap itself, and each one
     // must stop the bitmap from being used.
     const struct {
@@ -238,6 +251,25 @@
              return o;
          },
          false},
+        {"another picture of the same size and time",
+         [&](WallpaperOrder o) {
+             // Must come before the case that touches red.png, which ends the equal times.
+             o.path = copy;
+             return o;
+         },
+         false},
+        {"another frame",
+         [](WallpaperOrder o) {
+             o.page = 2;
+             return o;
+         },
+         false},
+        {"another screen size",
+         [](WallpaperOrder o) {
+             o.screen = QSize(800, 600);
+             return o;
+         },
+         false},
         {"the picture written again",
          [&](WallpaperOrder o) {
              Touch(red);
@@ -257,6 +289,14 @@
              // Starts with the two letters of a real bitmap, so neither the file's existence nor
              // its first bytes are enough to accept it.
              t.WriteHomeFile(QStringLiteral("murivista.next.bmp"), "BM garbage");
+             return o;
+         },
+         false},
+        {"the picture deleted",
+         [&](WallpaperOrder o) {
+             // Stays the last case: red.png is not written again, and without it no further bitmap
+             // can be prepared.
+             QFile::remove(red);
              return o;
          },
          false},
